The reader checks compare what tintaro-tag prints with the requested colours only for the BODY tag and the CSS rules, and only without --simulate. A swapped component, a missing slot or an ignored simulation in any other output would go unnoticed. Without --check, the printed colours should be checked in every --format form, simulated or not, against the colours that belong there after any fix. Texts that give slot colours should exercise each --format word, with and without a simulation. The forms should also be checked for a text that is one bare colour.

At the end of checkOutcome, the output is compared with colors only when request.Check is false, request.Simulate is empty and request.Format is Tag or CssRules. In any other case the function falls through to return {}, which means that all is well. The output has passed the earlier general checks by then, but nobody has looked at the colours in it.

That leaves two gaps. CustomProperties, ScssVariables, Json and GimpPalette are printed and never read. A simulated output is not read either, not even as a tag, and the comment there gives the reason: nothing applies request.Simulate to colors, so there is nothing right to compare with.

Take a page whose BODY tag says bgcolor=#ABCDEF. As a TColor that is 0xEFCDAB, because red sits in the low byte. If the JSON writer mixed up red and blue, it would print "#EFCDAB" for the background. Under the present lines checkOutcome returns an empty string for that output. Under the new lines it returns "the output gives another background colour than 0x00EFCDAB", followed by the text. The byte order of TColor makes this kind of mistake an easy one to make.

The second example is a request for a red text colour with --simulate achromatopsia in the tag format. If Produce forgot the simulation, the tag would still carry #FF0000. The present condition skips the comparison because request.Simulate is set. The new lines compare the tag with the simulated colours, where the text is a grey, so readsBack reports the difference.

For the simulation I call SimulateVision on the whole colour array. Its place matters: Produce composes, fixes, simulates and then prints, so colors must already be the fixed ones when the vision is applied. The assignment colors = fixed.Colors stands before this point, so the order comes out right. The comment above that assignment says the output must read back to the fixed colours, which is no longer the whole truth under --simulate, so I reword it. I do the same with the comment at the head of checkOutcome, which speaks only of the tag and the CSS rules.

The new forms cannot go through readsBack, because it relies on ReadColors, which reads a tag, CSS rules for the body and links, or one colour. A :root block of custom properties has no rule for those, and a palette is neither HTML nor CSS. They need small readings of their own, so I choose the reading in one function, formReadsBack. Its switch has no default, so a compiler can warn when a format is added and not handled. The return after the switch reports an unknown format.

Custom properties, SCSS variables and JSON have one thing in common: they write the slot's name first and its #RRGGBB after it. One function can therefore read all three. It looks for each name behind the previous colour, takes the next #RRGGBB, gives it to ParseColor and compares the result with the slot's colour. First it requires exactly five # characters. Without that count, a slot written twice in a row could slip past, since the search for the next name would simply skip the second copy.

The palette is the odd one out, since it writes decimal components before the name. Its rows have a documented shape: each component right-aligned in three places, then a tab and the name. For that form I build the expected row and look for it between two line breaks. The background of the example must appear as 171 205 239, a tab and background, and a black text as three zeros that each have two spaces in front. The line break that ends one row also begins the next, so the search has to resume on that character and not after it. Counting the tabs then rules out a sixth row.

I could compare the whole output with the result of ColorsAs for the same colours. That would be shorter, but Produce probably calls ColorsAs itself, so a wrong writer would agree with itself. Reading the values back through ParseColor, or laying out the palette row separately, gives a second opinion. It also fits the way the other checks work, where a colour is held against its own written form. SimulateVision is different: I use it as the reference for what the vision gives, so this check covers whether and when the simulation is applied, not the mathematics behind it.

The comparison helps little if the formats never come up. An arbitrary text probably spells --format json on lines of its own only very rarely. In checkArguments I therefore go through the six format words whenever the text gives slots, once plain and once with --simulate=deuteranopia. The request must carry the TColorFormat that belongs to the word, so a word wired to the wrong format is caught as well. Otherwise checkOutcome would follow the wrong format and find nothing amiss.

For these twelve requests I do not pass the text with --from. I parse only the options and put refusing.Slots into FromText, which is the field that --from fills. Both fuzz drivers call RunReaders once per input, and reading a large page twelve more times would slow them for no gain in coverage. For the same reason there is no --fix among these words, because a fix means searching for the nearest passing colour.

A text that is one bare colour has no slots, so that loop does not run for it. RunReaders already lays such a colour over the defaults in overDefaults before it tries CssRules and BuildBodyTag. That is the natural place to call ColorsAs for every value below ColorFormatCount. Tag and CssRules are included there, which is cheap and keeps the loop free of exceptions. The comment about both ways of writing the set becomes false with that, so it now speaks of every way.

There are a few edge cases to keep right. A request with --check prints a report and not a form, so it must stay out of the comparison, and the condition on request.Check remains for that. A slot that the text leaves out is filled from the defaults by ComposeColors, so all five names are always expected. The components of a fixed colour have at most three digits, so the padding of a palette row cannot go below zero. An output cut off after a # is safe too, because substr stops at the end of the text and ParseColor then refuses the short value or reads another colour.

This code is itself the test, so what it should pin down is the value, name and order of the five colours in every form, before and after a simulation. The failure texts of the new readings include the whole output and, where a single slot is wrong, its name or the colour expected there, so one failing input is enough to see which writer is at fault. The new include lines name the headers for ColorsAs and SimulateVision directly, although arguments.h already brings both in. The signature of RunReaders does not change, so both drivers keep working as they are.

@@ -13,9 +13,11 @@
 #include "arguments.h"
 #include "asciitext.h"
 #include "bodytag.h"
+#include "colorformats.h"
 #include "colornames.h"
 #include "colorreader.h"
 #include "output.h"
+#include "vision.h"
 
 #include <algorithm>
 #include <string_view>
@@ -130,6 +132,80 @@
     if (back.Kind != TReadKind::Slots || back.Slots != expected)
         return what + " does not read back: " + text + " gives " + describe(back);
     return {};
+}
+
+// What the forms for other tools call the slots, in slot order.
+constexpr std::array<std::string_view, SlotCount> slotNames = {"background", "text", "link", "visited", "active"};
+
+// For the custom properties, the SCSS variables and JSON, which all write a slot's name and then its
+// #RRGGBB. Each name is looked for behind the colour before it, so the order counts too.
+std::string namesReadBack(const std::string& what, const std::string& text, const std::array<TColor, SlotCount>& colors)
+{
+    // Without the count a slot written twice in a row would pass: the search skips the second one.
+    if (std::count(text.begin(), text.end(), '#') != SlotCount)
+        return what + " does not give five colours: " + text;
+    std::size_t from = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string name(slotNames[std::size_t(slot)]);
+        const std::size_t at = text.find(name, from);
+        const std::size_t hash = at == std::string::npos ? at : text.find('#', at);
+        if (hash == std::string::npos)
+            return what + " gives no " + name + " colour in its place: " + text;
+        const TParsedColor back = ParseColor(std::string_view(text).substr(hash, 7));
+        if (back.Error != TReadError::None || back.Color != colors[std::size_t(slot)])
+            return what + " gives another " + name + " colour than " + hex(colors[std::size_t(slot)]) + ": " + text;
+        from = hash + 7;
+    }
+    return {};
+}
+
+// The palette writes the value in front of the name: three decimal components, each right-aligned in
+// three places, then a tab. The row is laid out here a second time and looked for as a whole line.
+std::string paletteReadsBack(const std::string& what, const std::string& text, const std::array<TColor, SlotCount>& colors)
+{
+    if (!text.starts_with("GIMP Palette\n"))
+        return what + " does not begin as a palette: " + text;
+    if (std::count(text.begin(), text.end(), '\t') != SlotCount)
+        return what + " does not give five rows: " + text;
+    std::size_t from = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const TColor color = colors[std::size_t(slot)];
+        std::string row = "\n";
+        for (const int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+            const std::string digits = std::to_string(part);
+            if (row.size() > 1)
+                row += ' ';
+            row.append(3 - digits.size(), ' ');
+            row += digits;
+        }
+        row += '\t';
+        row += slotNames[std::size_t(slot)];
+        row += '\n';
+        const std::size_t at = text.find(row, from);
+        if (at == std::string::npos)
+            return what + " has no row in its place for " + hex(color) + ": " + text;
+        // The line break that ends this row also begins the next one.
+        from = at + row.size() - 1;
+    }
+    return {};
+}
+
+// Text written in any of the formats must give the five colours back. Like malformed, the switch has
+// no default, so a compiler can warn when a format is added and not handled.
+std::string formReadsBack(const std::string& what, TColorFormat format, const std::string& text, const std::array<TColor, SlotCount>& colors)
+{
+    switch (format) {
+    case TColorFormat::Tag:
+    case TColorFormat::CssRules:
+        return readsBack(what, text, colors);
+    case TColorFormat::CustomProperties:
+    case TColorFormat::ScssVariables:
+    case TColorFormat::Json:
+        return namesReadBack(what, text, colors);
+    case TColorFormat::GimpPalette:
+        return paletteReadsBack(what, text, colors);
+    }
+    return what + " is in an unknown format";
 }
 
 std::string checkColor(std::string_view text)
@@ -165,8 +241,8 @@
 }
 
 // What tintaro-tag prints for a good request holds together: a status of 0 or 1, one-line notes, every role
-// --fix settles passes or is named, a role that passed or could not be fixed keeps its colour, and the tag and
-// the CSS rules read back to the colours printed.
+// --fix settles passes or is named, a role that passed or could not be fixed keeps its colour, and without
+// --check the output reads back, whatever its format, to the colours asked for, fixed and simulated.
 std::string checkOutcome(const TRequest& request)
 {
     const TOutcome outcome = Produce(request);
@@ -208,7 +284,8 @@
                 break;
             }
         }
-        // From here on the colours are the fixed ones, which the output must read back to.
+        // From here on the colours are the fixed ones, which the output must read back to, or which
+        // --simulate starts from.
         colors = fixed.Colors;
     }
     // One note for each unfixable role, and status 1 if there is any. Without --fix the count
@@ -217,10 +294,11 @@
         return "--fix's notes or status do not match the roles it could not fix";
     if (request.Check && std::count(outcome.Output.begin(), outcome.Output.end(), '\n') != 7)
         return "--check does not print seven lines";
-    // Nothing here applies request.Simulate to colors, so a simulated output is not compared with
-    // them.
-    if (!request.Check && !request.Simulate && (request.Format == TColorFormat::Tag || request.Format == TColorFormat::CssRules))
-        return readsBack("the output", outcome.Output, colors);
+    // The simulation comes after any fix and before the printing, as in Produce.
+    if (request.Simulate)
+        colors = SimulateVision(*request.Simulate, colors);
+    if (!request.Check)
+        return formReadsBack("the output", request.Format, outcome.Output, colors);
     return {};
 }
 
@@ -310,6 +388,30 @@
             if (std::string problem = checkOutcome(parsed.Request); !problem.empty())
                 return "a fix of the text's colours: " + problem;
         }
+
+        // The same colours in every format, plain and simulated. They are put where --from leaves
+        // them, so that the text is not read again for each request.
+        const struct {
+            std::string_view word;
+            TColorFormat format;
+        } forms[] = {{"tag", TColorFormat::Tag},
+                     {"css", TColorFormat::CssRules},
+                     {"vars", TColorFormat::CustomProperties},
+                     {"scss", TColorFormat::ScssVariables},
+                     {"json", TColorFormat::Json},
+                     {"gpl", TColorFormat::GimpPalette}};
+        for (const auto& [word, format] : forms)
+            for (const std::vector<std::string_view>& args :
+                 {std::vector<std::string_view>{"--format", word},
+                  std::vector<std::string_view>{"--format", word, "--simulate=deuteranopia"}}) {
+                if (std::string problem = run(args, parsed); !problem.empty() || !parsed.Error.empty())
+                    return std::string(word) + " as --format: " + problem + parsed.Error;
+                if (parsed.Request.Format != format)
+                    return std::string(word) + " as --format asks for another format";
+                parsed.Request.FromText = refusing.Slots;
+                if (std::string problem = checkOutcome(parsed.Request); !problem.empty())
+                    return std::string(word) + " as --format: " + problem;
+            }
     }
 
     // One argument a line: whatever the words, one line of error or colours in range.
@@ -379,8 +481,13 @@
 
     if (refusing.Kind != TReadKind::Failed) {
         // A single colour takes part too: it becomes the text colour over the defaults, and the
-        // full set has to survive both ways of writing it.
+        // full set has to survive every way of writing it.
         const std::array<TColor, SlotCount> colors = overDefaults(refusing);
+        for (int form = 0; form < ColorFormatCount; ++form) {
+            const TColorFormat format = static_cast<TColorFormat>(form);
+            if (std::string problem = formReadsBack("ColorsAs", format, ColorsAs(format, colors), colors); !problem.empty())
+                return problem;
+        }
         if (std::string problem = readsBack("CssRules", CssRules(colors), colors); !problem.empty())
             return problem;
         std::string tag;
